The JSON reader fuzzer says several things twice. The walk through the pull API finishes the text from two separate exits of one endless loop, and it turns a failed boolean or number read into a status by hand each time. The string check writes and reads back a literal in two copies, and the second copy has already drifted: it does not check that nothing follows the string. Please remove this repetition so that the properties are easier to read and cannot diverge. Inputs must be walked as today, and both literals must be held to the same check.

The fuzz target repeats itself in two areas. In the walk, an endless loop has two places that notice the outermost value is complete: one when a container closes and `--open` reaches zero, and one at the bottom when `open` is zero after a value. Both return `r.Finish()`. In the string property, the sequence of `AppendString`, a fresh `Reader` and `ReadString` is spelled out twice with numbered variables. None of this is wrong today, but a reader has to compare near-identical lines to learn that they mean the same thing.

The string property shows what that costs. The first pass requires both `ReadString` and `Finish` to succeed, while the second pass requires only `ReadString`. The comment above describes one property, that any bytes written as a string read back as a string, and the decoded text is just another sequence of bytes. So there is no reason for the second literal to be checked less. I put the round trip in one helper, `StringRoundTrip`, which returns the decoded text. The property then becomes one call on the input and one comparison with a second call on its result.

That makes the second pass slightly stricter, which is the only behavioural difference I intend. It asks for nothing new of the library, because the first pass already demands `Finish` for arbitrary bytes. Take an input of the single byte 0xFF. `AppendString` writes it as the escape `\ufffd` in quotes, and reading that gives the three UTF-8 bytes of U+FFFD. Writing those three bytes keeps them as they are, and reading again gives the same three bytes. Both the present lines and the new ones accept this; the new ones also confirm that the second literal ends at its closing quote.

For the walk, the loop really means: handle one step, and go on while a container is open. A `do` loop with the condition `open > 0` says exactly that, and a single `r.Finish()` can follow it. It has to be a `do` loop rather than a plain `while`, because `open` is zero before the first value and that value must still be read. The `continue` after a closed container remains correct, since in a `do` loop it jumps to the condition rather than to the top of the body.

With the input `[true]`, the present code opens the array, reads the boolean, gets false from `NextElement`, brings `open` to zero and returns `r.Finish()` from inside the branch. In the new form the branch only decrements `open`, the `continue` evaluates `open > 0` as false, and the loop ends at the one `r.Finish()`. With `[[]]`, closing the inner array leaves `open` at 1, so both forms go round again and ask for the next element of the outer one. A bare `true` leaves `open` at zero and finishes after a single pass in both.

The boolean and number cases each keep a named `Result` only to copy its error into `st`. A small template, `StatusOf`, does that conversion for any value type, so `ReadBool` and `ReadRaw` fit on one line each, like the null and string cases. I considered calling `Skip` for numbers, since it already returns a `Status`, but that would take `ReadRaw` out of the walk's own sequence of calls, and the target exists to exercise that call. `CheckInt` still runs before the number is consumed.

The error itself must survive the conversion, not just the fact of failure, because whoever calls the walk probably looks at the message. `StatusOf` returns `result.error()` whole, with message and code. For the input `tru`, `Peek` reports a boolean from the first byte and `ReadBool` fails; the walk returns that same invalid-literal error before and after.

No separate test is needed, as this target is itself the test. Worth running through it are an empty input, a bare scalar, nested and empty containers, a truncated array, and strings with invalid UTF-8. Those cover every exit of the walk and both literals.

@@ -24,6 +24,24 @@
   return r.Skip().ok() && r.Finish().ok();
 }
 
+// Returns the outcome of a read without its value: success, or the read's own error.
+template <class T>
+Status StatusOf(const kivext::Result<T>& result) {
+  if (!result) return result.error();
+  return {};
+}
+
+// Writes bytes as a JSON string, checks that the literal reads as one whole string, and
+// returns what was read.
+std::string StringRoundTrip(std::string_view bytes) {
+  std::string literal;
+  kivext::json::AppendString(literal, bytes);
+  std::string decoded;
+  Reader r(literal);
+  Check(r.ReadString(decoded).ok() && r.Finish().ok());
+  return decoded;
+}
+
 // Checks that an integer ReadInt accepts is exactly the number's text.
 void CheckInt(Reader r) {
   Reader raw = r;
@@ -42,12 +60,12 @@
   std::string s;
   bool isObject[kLimit] = {};
   int open = 0;
-  for (;;) {
+  do {
     if (open > 0) {
       kivext::Result<bool> more = isObject[open - 1] ? r.NextKey(s) : r.NextElement();
       if (!more) return more.error();
       if (!*more) {
-        if (--open == 0) return r.Finish();
+        --open;
         continue;
       }
     }
@@ -58,17 +76,13 @@
       case Kind::kNull:
         st = r.ReadNull();
         break;
-      case Kind::kBool: {
-        kivext::Result<bool> b = r.ReadBool();
-        if (!b) st = b.error();
+      case Kind::kBool:
+        st = StatusOf(r.ReadBool());
         break;
-      }
-      case Kind::kNumber: {
+      case Kind::kNumber:
         CheckInt(r);
-        kivext::Result<std::string_view> raw = r.ReadRaw();
-        if (!raw) st = raw.error();
+        st = StatusOf(r.ReadRaw());
         break;
-      }
       case Kind::kString:
         st = r.ReadString(s);
         break;
@@ -79,8 +93,8 @@
         break;
     }
     if (!st) return st;
-    if (open == 0) return r.Finish();
-  }
+  } while (open > 0);
+  return r.Finish();
 }
 
 }  // namespace
@@ -114,16 +128,7 @@
 
   // Any bytes written as a string read back as a string, and what is read back is a fixed
   // point: writing and reading it again gives the same bytes.
-  std::string literal;
-  kivext::json::AppendString(literal, text);
-  std::string decoded;
-  Reader lr(literal);
-  Check(lr.ReadString(decoded).ok() && lr.Finish().ok());
-  std::string literal2;
-  kivext::json::AppendString(literal2, decoded);
-  std::string decoded2;
-  Reader lr2(literal2);
-  Check(lr2.ReadString(decoded2).ok());
-  Check(decoded2 == decoded);
+  const std::string decoded = StringRoundTrip(text);
+  Check(StringRoundTrip(decoded) == decoded);
   return 0;
 }
